The scrolling cases in StepsDrawOnlyWhatComesIntoViewAndShowWhatAFullDrawingShows draw the window after each offset. Several scrolls can also happen before one drawing, and then a later scroll has to move areas that are still waiting to be drawn. Please cover that: runs in one direction, back and forth, over a section header and after a long jump, plus a view that changes colour between two such scrolls. A mistake there would leave stale pixels on screen.

The loop over scroll.offsets sets one offset, checks the waiting area and then calls window->displayIfNeeded() before it takes the next offset. Each scroll in this test therefore starts from a surface that has just been drawn. In a running program several touch changes can probably arrive between two drawings. The second scroll then moves pixels while the strip uncovered by the first is still waiting, so that strip has to move as well. If it stayed behind, the final picture would keep old pixels, and this loop would not notice.

The case table already fits the need, because each run ends by comparing shown() with drawnAfresh(). I give Case two more members with default values: the offset at which the list is drawn first, and whether the steps share one drawing. The three existing cases leave both out, so they still start at 0 and draw after each step. A separate loop in another test would repeat the setup and the comparison. For a shared drawing, the loop checks that the window has something to draw and moves on to the next offset, and one displayIfNeeded() after the loop draws the result.

Take the offsets 230 and 200. Under the present lines the list starts at 0, moves to 230 and is drawn, then moves back by 30 and is drawn again, so no scroll meets a waiting area. Under the new lines the list is drawn at 200, moves to 230 and back to 200, and only then is drawn. The first scroll uncovers 30 points at the bottom and the second uncovers 30 points at the top, which must be drawn although the offset is back where it began. The offsets 20, 900 and 880 add a jump that probably leaves none of the old rows in view, followed by a step back of 20.

A change made between two scrolls needs its own test, because the case table only holds offsets. The marker lies at y 150 in the list's content. After the scroll to 30 it shows 120 points below the top of the list, and there it turns from red to blue. The scroll to 50 takes it to 100 points below the top. Its waiting area must move by the 20 points of the second scroll, not by the whole 50, and the comparison with a full drawing pins that down.

I keep the limit of step * 320 + 1 for steps that are drawn one by one. For a shared drawing I do not set a limit, since the total depends on how the window joins its waiting areas, which I would have to check first. The needsDisplay() check is weaker, because UIWindow also answers true when only a layout is pending. It does show that the steps have not been drawn yet, and the pixel comparison decides whether the result is right.

@@ -99,28 +99,58 @@
     struct Case {
         const char* name;
         std::vector<CGFloat> offsets;
+        // Where the list is drawn before the first step.
+        CGFloat start { 0 };
+        // The window draws once after the last step, not after each.
+        bool drawnTogether { false };
     };
     const Case cases[] = {
         { "down in small steps", { 12, 24, 36.5f, 41 } },
         { "a step longer than a row, past a section's header", { 700, 1130, 1171 } },
         { "back up", { 1100, 1093, 400, 390 } },
+        { "small steps before one drawing", { 12, 24, 36.5f, 41 }, 0, true },
+        { "there and back before one drawing", { 230, 200 }, 200, true },
+        { "over a section's header and partly back before one drawing", { 1110, 1140, 1125 }, 1090, true },
+        { "a long jump and a step back before one drawing", { 20, 900, 880 }, 0, true },
     };
     for (const Case& scroll : cases) {
         SCOPED_TRACE(scroll.name);
-        table->setContentOffset(CGPointZero);
+        table->setContentOffset(CGPointMake(0, scroll.start));
         window->displayIfNeeded();
         for (CGFloat offset : scroll.offsets) {
             CGFloat step = std::abs(offset - table->contentOffset().y);
             table->setContentOffset(CGPointMake(0, offset));
+            if (scroll.drawnTogether) {
+                // The next step has to move what this one leaves waiting.
+                EXPECT_TRUE(window->needsDisplay());
+                continue;
+            }
             // Only the strip coming into view waits to be drawn, when the step keeps some in view.
             if (step < table->bounds().size.height) {
                 EXPECT_LE(dirtyArea(), step * 320 + 1);
             }
             window->displayIfNeeded();
         }
+        // The one drawing of the steps drawn together.
+        window->displayIfNeeded();
         std::vector<uint8_t> scrolled = shown();
         EXPECT_TRUE(scrolled == drawnAfresh());
     }
+}
+
+TEST_F(ScrollDrawingTest, AChangeBetweenTwoScrollsMovesWithTheSecond)
+{
+    // The marker changes where the first scroll has put it; only the second takes the change on.
+    Ref marker = makeRef<UIView>(CGRectMake(250, 150, 60, 60));
+    marker->setBackgroundColor(UIColor::redColor().ptr());
+    table->addSubview(marker);
+    window->displayIfNeeded();
+    table->setContentOffset(CGPointMake(0, 30));
+    marker->setBackgroundColor(UIColor::blueColor().ptr());
+    table->setContentOffset(CGPointMake(0, 50));
+    window->displayIfNeeded();
+    std::vector<uint8_t> scrolled = shown();
+    EXPECT_TRUE(scrolled == drawnAfresh());
 }
 
 TEST_F(ScrollDrawingTest, ChangesWaitingToBeDrawnMoveWithTheScroll)
